The AdKitAd tests do not check what happens when a network has no ad to give. The test delegate ignores the ad it is handed, so nothing shows that the failure reason can be read while the failure callback runs. Cover unfilled banners and a splash: the failure callback, the reason it can read, including the default one, and that a tap afterwards does nothing.

Recorder stores only adKitCallbackName(callback), and its ad parameter is commented out. That is enough to check which callbacks arrive and in what order, but it loses everything a delegate could read from the ad during the call. For a no-fill this matters, because AdKitAd documents the reason passed to noFill as kept for the failure's callback to read. If noFill stored the reason after calling the delegate, a delegate would get an empty or stale text, and a test using this Recorder could not tell.

I let Recorder copy ad.failureDescription() into a string on each callback. The simpler choice is to call failureDescription() on the ad after noFill returns, but that passes whichever order the two steps run in, so it would miss the very mistake I care about. A separate delegate class for this one test would also work, but it would repeat the recording of names. Tests that only look at calls are unaffected, since the names are still pushed in the same way. The comment saying the ad argument is ignored becomes false, so it has to change too.

The failure callback depends on the ad. AdKitCallback describes DidFailToShow as the failure of a splash and of one network's banner, while other ads use DidFailToLoad. I therefore take two banners that expect DidFailToLoad and one splash that expects DidFailToShow. The expected names come from adKitCallbackName, so the test pins the choice of callback and does not repeat its spelling. Both kinds of ad used here have a view of their own, so the fixture's tap can reach them without presenting anything.

As an example, take a banner given noFill with the reason "timed out for " followed by its name. With the present Recorder, calls holds one failure name and the reason is gone. With the new one, calls holds the same single name and failure holds that exact reason. Each case builds its reason from its own name, because a constant text could be left over from the previous case and hide a missing update. A final call to noFill() without an argument should leave AdKitAd::kNoAdReason, "no ad to show", in failure.

The test should also pin the state after the failure: isReady() is false, creatives() is empty, and a tap adds no callback and opens no page. I clear calls between the failure and the tap so that the second check sees only what the tap causes. I do not assert the return value of tap, because whether an empty view still consumes the touch is a detail of the kit and not part of this contract. What an ad keeps when a no-fill follows an earlier fill is not stated by the interface, so each ad here is fresh.

@@ -28,11 +28,16 @@
 
 using Calls = std::vector<std::string>;
 
-// Keeps the callbacks as names in arrival order; the ad argument is ignored.
+// Keeps the callbacks as names in arrival order, and the ad's failure description as the latest
+// callback could read it.
 class Recorder : public AdKitDelegate {
  public:
-  void adKitDidCallBack(AdKitAd& /*ad*/, AdKitCallback callback) override { calls.push_back(adKitCallbackName(callback)); }
+  void adKitDidCallBack(AdKitAd& ad, AdKitCallback callback) override {
+    calls.push_back(adKitCallbackName(callback));
+    failure = ad.failureDescription();
+  }
   Calls calls;
+  std::string failure;
 };
 
 std::shared_ptr<const AdCreative> creative(const std::string& landing, std::vector<std::string> trackers = {}) {
@@ -144,6 +149,34 @@
   tap(*banner);
   EXPECT_EQ(recorder->calls, Calls{"didClick"});
   EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+}
+
+// The failure callback can already read the reason; a splash reports its failure as one to show.
+TEST_F(AdKitAdTest, ANoFillSendsTheFailureWithItsReasonAndLeavesNothingToTap) {
+  struct Case {
+    AdNetwork network;
+    AdKind kind;
+    AdKitCallback failure;
+  };
+  for (const auto& [network, kind, failure] : {Case{AdNetwork::Google, AdKind::Banner, AdKitCallback::DidFailToLoad},
+                                               Case{AdNetwork::GDT, AdKind::Banner, AdKitCallback::DidFailToLoad},
+                                               Case{AdNetwork::GDT, AdKind::Splash, AdKitCallback::DidFailToShow}}) {
+    const std::string name = adNetworkName(network) + " " + adKindName(kind);
+    // Each case has its own reason, so one left over from the case before cannot pass.
+    const std::string reason = "timed out for " + name;
+    const auto ad = make(network, kind);
+    ad->noFill(reason);
+    EXPECT_EQ(recorder->calls, Calls{adKitCallbackName(failure)}) << name;
+    EXPECT_EQ(recorder->failure, reason) << name;
+    EXPECT_FALSE(ad->isReady()) << name;
+    EXPECT_TRUE(ad->creatives().empty()) << name;
+    recorder->calls.clear();
+    tap(*ad);
+    EXPECT_TRUE(recorder->calls.empty()) << name;
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty()) << name;
+  }
+  make(AdNetwork::GDT, AdKind::Banner)->noFill();
+  EXPECT_EQ(recorder->failure, AdKitAd::kNoAdReason);
 }
 
 // The close button is found by its text; tapping it reports only the dismiss pair, with no click
